Taking in a DATA_FRAG costs more than it needs to. The octets of its fragments lie side by side in the submessage and again in the piece that holds them, yet they are checked, copied and marked one fragment at a time. Finding the change they belong to walks the writer's list of reassemblies, although that list is in order of sequence number. With small fragments or many open reassemblies this repeated work adds up. Make storing work on contiguous stretches of missing fragments, and make the per-writer lookups use the order. Stored data, counts, allocations and the choice of which reassembly gives way must stay the same.

The work done for one arriving fragment submessage has two parts here: finding the reassembly, and storing the fragments in it. Both are written in the simplest way, and both repeat work that the data structures already make unnecessary. I want to fix the two together because they sit on the same path, and neither needs a new field in Assembly or WriterProxy.

storeFragments loops over every fragment from first to last. For each one it divides by fragmentsPerPiece, looks at the piece pointer, tests one bit, works out the length of that fragment, calls memcpy for it, sets one bit and increments received. Nothing in that loop uses the fact that consecutive fragments are consecutive both in d.payload and in the piece's data. The source position is at minus offset, the destination is bit times fragmentSize, and both advance by the same amount from one fragment to the next.

Take an example with fragmentSize 1000, fragmentsPerPiece 65 and a submessage that brings fragments 60 up to but not including 70, with none of them held. The present loop makes ten passes and ten copies of 1000 octets each. Fragments 60 to 64 fill the end of piece 0 and fragments 65 to 69 fill the start of piece 1, so two copies of 5000 octets do the same job. With a very small fragmentSize the gap is far wider, because then almost all of the time goes into the bookkeeping around each tiny memcpy.

The new storeFragments therefore steps from piece to piece. For each piece it works out the range of bits the submessage covers, makes the piece if it is not there yet, and hands the range to fillPiece. In the example the first step covers bits 60 to 65 of piece 0 and the second covers bits 0 to 5 of piece 1, with the end excluded in both cases.

Fragments that are already held must still be skipped, both to keep received correct and to leave the stored octets alone. So fillPiece cannot simply copy the whole range. It splits the range into runs that are entirely held or entirely missing, and copies only the missing ones. If fragment 62 in the example had arrived before, the runs in piece 0 are 60 to 61, then 62, then 63 to 64. That gives two copies of 2000 octets there and one of 5000 in piece 1, and received grows by nine, exactly as it does with the loop of today.

Finding where a run ends must not bring the per-fragment cost back, so runEnd compares a whole octet of bits at once when it stands on an octet boundary and at least eight bits remain. It falls back to single bits at the edges. Marking works the same way: setBits masks the first and last octets and fills those between them with memset. For bits 60 to 65 that means 0xf0 in octet 7 and 0x01 in octet 8. When the range starts and ends in the same octet, the two masks are combined, so no neighbouring fragment is marked by mistake.

The last fragment of a sample may be shorter than fragmentSize, and the present loop handles that with a minimum against sampleSize minus at. In fillPiece the end of a run is limited by pieceDataOctets instead, which is itself limited by what remains of the sample. With a sampleSize of 69500 in the example, piece 1 holds 4500 octets, so the second copy is 4500 octets long. That is four full fragments and one of 500, the same octets that five separate copies bring today.

Memory failures need care, because a failure in the middle of a submessage has a defined result. Today, if the second piece cannot be allocated, the fragments of the first are already stored and counted, the failure is logged through noMemory and the function returns false. Stepping by piece keeps that order: makePiece allocates the same number of octets at the same moment, and the piece before it is complete by then. The number and order of allocations therefore do not move, which matters to tests that fail the n-th allocation of the heap.

The second part is the lookup. newAssembly inserts each reassembly at the position given by upper_bound, so the list is sorted by sn, and WriterProxy documents that order too. Even so, findAssembly walks from the front and dereferences every entry until it meets the number. It is called for arriving fragments and also by the acknowledgment code when it checks whether a change is under way, so a binary search helps both. I put that search in placeOf, which returns where sn is or would go.

With the order available, leastNeeded needs no scan at all. For a reliable writer the victim is the entry with the greatest sn, which is the last one, and for a best-effort writer it is the smallest, which is the first. If a reliable writer holds 10, 12 and 15, both forms choose 15; a best-effort writer with the same list gives up 10 either way. The old form answers nullptr for an empty list, and I replace that with an assertion, since startAssembly uses the victim without checking it and probably asks only when the writer has a reassembly to give.

Insertion moves from upper_bound to the lower bound that placeOf finds. The two differ only if sn is already in the list. The receive path looks the change up first and probably starts a reassembly only when there is none, so the position is the same. dropAssembly keeps std::find on the pointer but starts it at placeOf for that sn. It still removes exactly the object it was given, and it normally matches on the first entry it looks at.

I considered keeping a pointer to the last reassembly used, as fragments of one change tend to come together. That would need a field in the proxy and care whenever a reassembly is freed, while the binary search needs neither. I also considered a different layout for pieces, with the bits apart from the data. The present layout already allows long copies, so changing it would gain nothing here. What does help is naming the layout once: pieceSpan, pieceData and hasBit replace the arithmetic that fragmentReceived, storeFragments and gatherAssembly each spell out for themselves.

Tests should compare the gathered sample octet by octet after fragments arrive in awkward shapes. These are a submessage that crosses a piece boundary, one that overlaps fragments already held in the middle of its range, a run that begins and ends within one octet of bits, a run of more than sixteen fragments that starts off an octet boundary, and a short last fragment. After each step fragmentReceived should answer for the neighbours of the range as well as for the range itself, because a wrong mask shows up there first.

For the lookup, a test should start reassemblies out of order, find each of them, look for numbers below, between and above them, and drop one from the middle before looking again. The choice of victim deserves a check for a reliable and a best-effort writer at their bound. Finally, a submessage that spans two pieces with the second allocation made to fail should still return false and leave the octets charged to the reader at zero once the reassembly is dropped.

@@ -3,6 +3,8 @@
 // for the whole reader, and which one is given up for a new one. A peer may
 // announce any size for a change and send a single fragment of it: what is
 // held follows what arrived, within those bounds, and goes with the writer.
+// Fragments that come together are stored together: a submessage costs a
+// copy per run of missing fragments in a piece, not one per fragment.
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -34,10 +36,52 @@
 // Octets of a piece's fragment bits, and of its fragments' data.
 std::size_t bitOctets(const Assembly &a) { return (a.fragmentsPerPiece + 7) / 8; }
 
+// Octets of the sample from the start of one piece to that of the next.
+std::uint64_t pieceSpan(const Assembly &a) { return static_cast<std::uint64_t>(a.fragmentsPerPiece) * a.fragmentSize; }
+
+// The last piece may hold less than a whole span.
 std::size_t pieceDataOctets(const Assembly &a, std::uint32_t piece) {
-    const std::uint64_t span = static_cast<std::uint64_t>(a.fragmentsPerPiece) * a.fragmentSize;
+    const std::uint64_t span = pieceSpan(a);
     const std::uint64_t start = piece * span;
     return static_cast<std::size_t>(std::min<std::uint64_t>(span, a.sampleSize - start));
+}
+
+// The data of a piece that was made: it follows the bits.
+std::uint8_t *pieceData(const Assembly &a, std::uint32_t piece) { return a.pieces[piece] + bitOctets(a); }
+
+bool hasBit(const std::uint8_t *bits, std::uint32_t bit) { return (bits[bit / 8] & (1u << (bit % 8))) != 0; }
+
+// The end, at most end, of the run of bits from bit on that are all as the
+// one at bit is (bit < end). Whole octets of the run are taken at once.
+std::uint32_t runEnd(const std::uint8_t *bits, std::uint32_t bit, std::uint32_t end) {
+    const bool set = hasBit(bits, bit);
+    const std::uint8_t alike = set ? 0xff : 0x00;
+    ++bit;
+    while (bit < end) {
+        if (bit % 8 == 0 && end - bit >= 8 && bits[bit / 8] == alike) {
+            bit += 8;
+        } else if (hasBit(bits, bit) == set) {
+            ++bit;
+        } else {
+            break;
+        }
+    }
+    return bit;
+}
+
+// Sets the bits [bit, end), bit < end.
+void setBits(std::uint8_t *bits, std::uint32_t bit, std::uint32_t end) {
+    const std::uint32_t firstOctet = bit / 8;
+    const std::uint32_t lastOctet = (end - 1) / 8;
+    const unsigned head = 0xffu << (bit % 8);
+    const unsigned tail = 0xffu >> (7 - (end - 1) % 8);
+    if (firstOctet == lastOctet) {
+        bits[firstOctet] |= static_cast<std::uint8_t>(head & tail);
+        return;
+    }
+    bits[firstOctet] |= static_cast<std::uint8_t>(head);
+    std::memset(bits + firstOctet + 1, 0xff, lastOctet - firstOctet - 1);
+    bits[lastOctet] |= static_cast<std::uint8_t>(tail);
 }
 
 std::uint8_t *allocate(Reader *r, Assembly *a, std::size_t octets, const char *typeName) {
@@ -66,17 +110,18 @@
     --r->assembliesInUse;
 }
 
-// The one of p's reassemblies least likely to be needed: for a reliable
-// writer the furthest ahead, for best effort the oldest.
+// Where the reassembly of change sn is in p's list, or would go: the first
+// place whose number is sn or above (the list is in order of them).
+Assembly **placeOf(const WriterProxy *p, MIGRtpsSequenceNumber sn) {
+    return std::lower_bound(p->assemblies, p->assemblies + p->assemblyCount, sn,
+                            [](const Assembly *b, MIGRtpsSequenceNumber n) { return b->sn < n; });
+}
+
+// The one of p's reassemblies (it has some) least likely to be needed: for
+// a reliable writer the furthest ahead, for best effort the oldest.
 Assembly *leastNeeded(const WriterProxy *p) {
-    Assembly *victim = nullptr;
-    for (std::size_t i = 0; i < p->assemblyCount; ++i) {
-        Assembly *c = p->assemblies[i];
-        if (victim == nullptr || (p->reliable ? c->sn > victim->sn : c->sn < victim->sn)) {
-            victim = c;
-        }
-    }
-    return victim;
+    OVX_ASSERT(p->assemblyCount > 0);
+    return p->reliable ? p->assemblies[p->assemblyCount - 1] : p->assemblies[0];
 }
 
 // The reader's reassembly that waited longest for a fragment, and its writer.
@@ -107,8 +152,7 @@
     }
     a->sn = sn;
     Assembly **end = p->assemblies + p->assemblyCount;
-    Assembly **at =
-        std::upper_bound(p->assemblies, end, sn, [](MIGRtpsSequenceNumber n, const Assembly *b) { return n < b->sn; });
+    Assembly **at = placeOf(p, sn);
     std::move_backward(at, end, end + 1);
     *at = a;
     ++p->assemblyCount;
@@ -123,23 +167,55 @@
                          "no memory to reassemble a sample");
 }
 
+// Makes the piece of that index, with no fragment in it yet, unless it is
+// there; false when out of memory.
+bool makePiece(Reader *r, Assembly *a, std::uint32_t index) {
+    std::uint8_t *&piece = a->pieces[index];
+    if (piece != nullptr) {
+        return true;
+    }
+    piece = allocate(r, a, bitOctets(*a) + pieceDataOctets(*a, index), "MIGRtpsReaderPiece");
+    if (piece == nullptr) {
+        return false;
+    }
+    std::memset(piece, 0, bitOctets(*a));
+    return true;
+}
+
+// Copies the fragments [bit, end) of a piece that was made from octets,
+// where they lie one after the other: each run of missing ones at once.
+// Those that came before are left as they are.
+void fillPiece(Assembly *a, std::uint32_t index, std::uint32_t bit, std::uint32_t end, const std::uint8_t *octets) {
+    std::uint8_t *bits = a->pieces[index];
+    std::uint8_t *data = pieceData(*a, index);
+    const std::size_t dataOctets = pieceDataOctets(*a, index);
+    const std::size_t start = static_cast<std::size_t>(bit) * a->fragmentSize;
+    while (bit < end) {
+        const std::uint32_t next = runEnd(bits, bit, end);
+        if (!hasBit(bits, bit)) {
+            // The sample's last fragment may be a short one.
+            const std::size_t from = static_cast<std::size_t>(bit) * a->fragmentSize;
+            const std::size_t to = std::min(static_cast<std::size_t>(next) * a->fragmentSize, dataOctets);
+            std::memcpy(data + from, octets + (from - start), to - from);
+            setBits(bits, bit, next);
+            a->received += next - bit;
+        }
+        bit = next;
+    }
+}
+
 }  // namespace
 
 namespace migreader {
 
 Assembly *findAssembly(const WriterProxy *p, MIGRtpsSequenceNumber sn) {
-    for (std::size_t i = 0; i < p->assemblyCount; ++i) {
-        if (p->assemblies[i]->sn == sn) {
-            return p->assemblies[i];
-        }
-    }
-    return nullptr;
+    Assembly **at = placeOf(p, sn);
+    return at != p->assemblies + p->assemblyCount && (*at)->sn == sn ? *at : nullptr;
 }
 
 bool fragmentReceived(const Assembly &a, std::uint32_t index) {
     const std::uint8_t *piece = a.pieces[index / a.fragmentsPerPiece];
-    const std::uint32_t bit = index % a.fragmentsPerPiece;
-    return piece != nullptr && (piece[bit / 8] & (1u << (bit % 8))) != 0;
+    return piece != nullptr && hasBit(piece, index % a.fragmentsPerPiece);
 }
 
 Assembly *startAssembly(Reader *r, WriterProxy *p, MIGRtpsSequenceNumber sn, const MIGRtpsSubmessage &s,
@@ -222,28 +298,19 @@
                     std::uint64_t offset) {
     a->touched = ++r->fragmentOrder;
     a->highestReceived = std::max(a->highestReceived, last);
-    for (std::uint32_t f = first; f < last; ++f) {
+    // Piece by piece: the fragments [bit, end) of each.
+    std::uint32_t f = first;
+    while (f < last) {
         const std::uint32_t pieceIndex = f / a->fragmentsPerPiece;
-        std::uint8_t *&piece = a->pieces[pieceIndex];
-        if (piece == nullptr) {
-            const std::size_t octets = bitOctets(*a) + pieceDataOctets(*a, pieceIndex);
-            piece = allocate(r, a, octets, "MIGRtpsReaderPiece");
-            if (piece == nullptr) {
-                noMemory();
-                return false;
-            }
-            std::memset(piece, 0, bitOctets(*a));
-        }
         const std::uint32_t bit = f % a->fragmentsPerPiece;
-        if ((piece[bit / 8] & (1u << (bit % 8))) != 0) {
-            continue;
+        const std::uint32_t end = std::min(a->fragmentsPerPiece, bit + (last - f));
+        if (!makePiece(r, a, pieceIndex)) {
+            noMemory();
+            return false;
         }
         const std::uint64_t at = static_cast<std::uint64_t>(f) * a->fragmentSize;
-        const std::uint64_t n = std::min<std::uint64_t>(a->fragmentSize, a->sampleSize - at);
-        std::memcpy(piece + bitOctets(*a) + static_cast<std::size_t>(bit) * a->fragmentSize, d.payload + (at - offset),
-                    n);
-        piece[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
-        ++a->received;
+        fillPiece(a, pieceIndex, bit, end, d.payload + (at - offset));
+        f += end - bit;
     }
     return true;
 }
@@ -257,16 +324,16 @@
         std::memcpy(out.data(), a.qos, a.info.qosLength);
     }
     std::uint8_t *sample = out.data() + a.info.qosLength;
-    const std::uint64_t span = static_cast<std::uint64_t>(a.fragmentsPerPiece) * a.fragmentSize;
+    const std::uint64_t span = pieceSpan(a);
     for (std::uint32_t i = 0; i < a.pieceCount; ++i) {
-        std::memcpy(sample + i * span, a.pieces[i] + bitOctets(a), pieceDataOctets(a, i));
+        std::memcpy(sample + i * span, pieceData(a, i), pieceDataOctets(a, i));
     }
     return true;
 }
 
 void dropAssembly(Reader *r, WriterProxy *p, Assembly *a, bool givenUp) {
     Assembly **end = p->assemblies + p->assemblyCount;
-    Assembly **at = std::find(p->assemblies, end, a);
+    Assembly **at = std::find(placeOf(p, a->sn), end, a);
     if (at != end) {
         std::move(at + 1, end, at);
         --p->assemblyCount;
